When the quoted-printable round-trip test fails, its output is hard to use: an overlong encoded line is reported only by its length, and a wrong decoded text only as two long strings. The failure text should show the offending line, and where the texts first differ.

The round-trip test makes two kinds of check whose failure text says too little. Inside the loop, EXPECT_LE compares line.size() with QuotedPrintableEncoder::kLineLength, which is 76. If it fails, googletest prints the two expressions and their values, but not the line itself. A line of 77 'x' characters would therefore be reported as 77 against 76, and the same loop iteration could be any of many. At the end, EXPECT_EQ(decoded, expected) prints both strings, which are long and hold many unprintable bytes, so finding the one wrong byte is left to the reader.

For the line check I stream the line into the assertion. It goes through ::testing::PrintToString because a broken encoder might leave raw control or 8-bit bytes in it, and these should appear escaped. The check runs before the trailing '=' of a soft break is popped, so the message shows the line exactly as encoded. With the 77 'x' example, the failure now also shows those 77 characters.

For the final check I compute the length of the common prefix of decoded and expected, and report it as the offset of the first difference, together with both sizes and up to 16 bytes of each string from there. If decoded were "abXd" and expected "abcd", the present output is just the two strings. The new text adds that the first difference is at byte 2, and shows "Xd" against "cd". Comparing byte by byte inside the loop with an assertion would be an alternative, but one lost byte would then produce a failure for nearly every later byte. A single EXPECT_EQ with a better message avoids that.

The prefix loop stops at the end of the shorter string, so same never exceeds either size and both substr calls are valid. If decoded is "ab" and expected is "abc", same is 2 and the excerpts are "" and "c", which makes a truncated result obvious. The conditions of both assertions stay as they are, so the test accepts and rejects the same output as before. The extra text appears only on a failure, so no further test is needed to pin it down.

@@ -91,7 +91,9 @@
     size_t end = encoded.find('\n', start);
     std::string line = encoded.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? encoded.size() : end + 1;
-    EXPECT_LE(line.size(), QuotedPrintableEncoder::kLineLength);
+    // The length alone does not tell which line is too long, so a failure shows the line as well.
+    EXPECT_LE(line.size(), QuotedPrintableEncoder::kLineLength)
+        << "encoded line too long: " << ::testing::PrintToString(line);
     bool soft = !line.empty() && line.back() == '=';
     if (soft) line.pop_back();
     line.resize(QpDecode(line.data(), line.size()));
@@ -104,7 +106,17 @@
   for (char c : text) {
     if (c != '\0') expected.push_back(c);
   }
-  EXPECT_EQ(decoded, expected);
+  // Both strings are thousands of bytes long, many of them unprintable. A failure therefore names
+  // the first byte where they differ and shows a short piece of each from there on.
+  constexpr size_t kShown = 16;
+  size_t same = 0;
+  while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same])
+    ++same;
+  EXPECT_EQ(decoded, expected)
+      << "first difference at byte " << same << " (" << decoded.size() << " bytes decoded, "
+      << expected.size() << " expected)\n"
+      << "  decoded from there:  " << ::testing::PrintToString(decoded.substr(same, kShown)) << "\n"
+      << "  expected from there: " << ::testing::PrintToString(expected.substr(same, kShown));
 }
 
 }  // namespace
